The random comparison with the reference engine checks only the converted bytes. The firings that the same conversion can tell are never looked at there, so a wrong position or entry number would pass as long as the text came out right.

I want the firings of those random rounds checked against the input and the dictionary's entries. I also want fixed examples for keys that follow each other directly, a key across two line ends, empty input, two-byte characters, and a dictionary with a separator line and empty lines. The tools that explain a dictionary rely on exactly these numbers.

The random test in FiringsAgainstTheEngine builds a dictionary and an input per round and asserts that Trace(lines, input) equals ConvertReference(input).output. That call gives Trace no vector for the firings, so the firings of a round are not looked at. The assertion is strong about the bytes and silent about which entry produced them.

That silence matters because a Firing is the whole point of this conversion. Its header describes at as the key's first byte in the input, end as the position behind its last byte, and entry as an index into DictionaryText::entries. A tool that explains a dictionary turns these three numbers into a place in the document and a line of the file. If they are off by one, the output text is still correct and the explanation is wrong.

The only place where the firings are compared is the table of cases in TellWhichEntryFiredWhere. The cases there are exact but short. They cover a longest key, a key across one line end, the end of the input inside a longer key, and a text with no entry. In each of them at least one byte lies between two firings, so nothing shows what happens when one key begins exactly where the previous one ended.

The reference engine cannot supply the missing expectation. ReferenceResult holds an output and a stopped flag, and it has no list of what fired. Teaching it to record firings would mean changing the reference itself. I can instead check each firing against things the test already has, namely the input and the parsed entries. These properties follow from the meaning of the three fields and need no second engine.

The properties are simple. A firing begins no earlier than the end of the previous one, covers at least one byte, ends within the input, and names an entry that exists. The byte at its start is the first byte of that entry's key, and the span holds the key. Finally, no later entry has the same key, because of two equal keys the later line wins. I put all of this into one function, ExpectFiringsFit, so that the table, the new fixed examples and the random rounds all use the same rules.

Comparing the span with the key needs some care. The header says that control bytes inside a key are included in the span, and the existing case "xA\r\nB" shows it, since the firing runs from 1 to 5 for the key AB. A direct comparison would therefore fail on correct results. WithoutControls drops every byte below 20h, and I apply it to both sides, so a key that holds a tab itself is treated the same way as the input. The start is compared with the raw first byte of the key, which pins at exactly.

The entries must come from the parser and not from the vector of lines. A generated key can probably contain a line feed, and then one element of lines becomes two lines of the file and the indices shift. ExpectFiringsFit therefore reads Joined(lines) through ReadDictionaryText and uses the entries it returns. A failure about a duplicate key prints the number of the later line, which is the number a person would look for in the file.

I also considered rebuilding the whole output from the firings and comparing it. That would require a second description of how unmatched bytes and control bytes travel through a conversion, including malformed characters, and the reference already defines that. The bytes stay compared with the reference, and the new function judges only the firings. Whether a firing is missing altogether is settled by the fixed examples, which state the exact number of firings they expect.

In a random round I keep the present call without a vector, because asking for the bytes alone is a path of its own and should stay covered. A second call asks for the firings too, and its bytes must equal the same expected string. I take ConvertReference(input).output once into expected, so both calls are measured against one result. The existing message with the input and the dictionary stays on the first assertion.

The assertions inside ExpectFiringsFit end only that function when they fail, not the test that called it. Without a further step the loop would carry on and could repeat similar failures for many rounds. After the call I therefore assert that HasFailure() is false, and I print the input and the dictionary there. The first bad round then stops the test with what is needed to reproduce it. The text of that message is built only on a failure.

For adjacent keys I take "ABCABBA" with the dictionary of the table. Walking it by hand, ABC fires from 0 to 3 as entry 1, AB from 3 to 5 as entry 0, B from 5 to 6 as entry 4, and A from 6 to 7 as entry 2. The output is "zy2w". Suppose the second firing were reported as 4 to 5. At present a random round with such an error passes, because its bytes are right. Under the new check the span holds only "B" while the key is "AB", so the comparison fails, and so does the one of the first byte.

Two more rows complete the table. "A\r\nB\r\nC" is one firing from 0 to 7 of entry 1, with the output "\r\n\r\nz", which follows the pattern of the existing case with one line end. Empty input gives empty output and no firings. Both rows are cheap, and they cover ends of the range that a loop over spans can easily get wrong.

Positions count bytes, and the cases so far use only ASCII. A separate test converts a short Japanese sentence in which three two-byte characters stand before the key とても. That key fires from 6 to 12 as entry 1, and です fires from 16 to 20 as entry 0. An implementation that counted characters would give 3 and 6 for the first, so the test separates the two readings clearly.

The last test ties a firing to a line of the file. Its dictionary has a separator line, an empty line, "A=x", another empty line and "B=y". The input "BA" gives "yx", the first firing leads to line 5 and the second to line 3, while their entry numbers are 1 and 0. That is how an explaining tool would use the result, and it shows that an entry number is not a line number. Nothing outside the test has to change, and every assertion that exists now stays in force.

@@ -1,9 +1,11 @@
 // The conversion that tells which entry fired where gives the engine's
-// bytes, and the dictionary's lines are numbered as in the file.
+// bytes, every firing it tells fits the input and its entry, and the
+// dictionary's lines are numbered as in the file.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../convert/convert_test_support.h"
@@ -31,6 +33,41 @@
   std::string out;
   TraceConversion(index, text, input, &out, firings);
   return out;
+}
+
+// The bytes without those below 20h, which may lie inside a key's place in the input.
+std::string WithoutControls(std::string_view bytes) {
+  std::string rest;
+  for (char c : bytes) {
+    if (static_cast<unsigned char>(c) >= 0x20) rest += c;
+  }
+  return rest;
+}
+
+// Checks what must hold for the firings of any conversion: they come in input order without
+// overlapping, and each covers the key of the entry it names. The entries are read from the joined
+// file, because a line end inside one of the lines shifts their numbers.
+void ExpectFiringsFit(const std::vector<std::string>& lines, const std::string& input,
+                      const std::vector<Firing>& firings) {
+  const DictionaryText text = ReadDictionaryText(Joined(lines));
+  size_t behind = 0;  // the end of the firing before
+  for (const Firing& firing : firings) {
+    SCOPED_TRACE(testing::Message() << "entry " << firing.entry << " from " << firing.at << " to " << firing.end);
+    ASSERT_GE(firing.at, behind);
+    ASSERT_LT(firing.at, firing.end);
+    ASSERT_LE(firing.end, input.size());
+    ASSERT_LT(firing.entry, text.entries.size());
+    behind = firing.end;
+    const std::string& key = text.entries[firing.entry].key;
+    ASSERT_FALSE(key.empty());
+    EXPECT_EQ(input[firing.at], key.front());
+    std::string_view covered = std::string_view(input).substr(firing.at, firing.end - firing.at);
+    EXPECT_EQ(WithoutControls(covered), WithoutControls(key));
+    // Of equal keys the later line wins, so none may follow the one that fired.
+    for (size_t later = firing.entry + size_t{1}; later < text.entries.size(); ++later) {
+      EXPECT_NE(text.entries[later].key, key) << "line " << text.entries[later].number;
+    }
+  }
 }
 
 TEST(DictionaryText, NumbersTheLinesAsTheFileHasThem) {
@@ -89,11 +126,15 @@
       {"a key across a line end", "xA\r\nB", "x\r\ny", {{1, 5, 0}}},
       {"the end of the input inside a longer key", "AB", "y", {{0, 2, 0}}},
       {"no entry", "xyz", "xyz", {}},
+      {"keys one behind the other", "ABCABBA", "zy2w", {{0, 3, 1}, {3, 5, 0}, {5, 6, 4}, {6, 7, 2}}},
+      {"a key across two line ends", "A\r\nB\r\nC", "\r\n\r\nz", {{0, 7, 1}}},
+      {"no input", "", "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<Firing> firings;
     EXPECT_EQ(Trace(dictionary, c.input, &firings), c.output);
+    ExpectFiringsFit(dictionary, c.input, firings);
     // Stops the test on a different count, since the loop indexes both vectors by the size of one.
     ASSERT_EQ(firings.size(), c.firings.size());
     for (size_t i = 0; i < firings.size(); ++i) {
@@ -104,8 +145,39 @@
   }
 }
 
+TEST(Firings, CountBytesAndNotCharacters) {
+  const std::vector<std::string> dictionary = {SJ("です;だがね"), SJ("とても;でら")};
+  const std::string input = SJ("今日はとても寒いです");
+  std::vector<Firing> firings;
+  EXPECT_EQ(Trace(dictionary, input, &firings), SJ("今日はでら寒いだがね"));
+  ExpectFiringsFit(dictionary, input, firings);
+  ASSERT_EQ(firings.size(), 2u);
+  // Three characters of two bytes each stand before the first key.
+  EXPECT_EQ(firings[0].at, 6u);
+  EXPECT_EQ(firings[0].end, 12u);
+  EXPECT_EQ(firings[0].entry, 1u);
+  EXPECT_EQ(firings[1].at, 16u);
+  EXPECT_EQ(firings[1].end, 20u);
+  EXPECT_EQ(firings[1].entry, 0u);
+}
+
+TEST(Firings, LeadToTheLinesOfTheFile) {
+  // The separator line and the empty lines are no entries, but they count as lines.
+  const std::vector<std::string> lines = {"=", "", "A=x", "", "B=y"};
+  std::vector<Firing> firings;
+  EXPECT_EQ(Trace(lines, "BA", &firings), "yx");
+  ExpectFiringsFit(lines, "BA", firings);
+  ASSERT_EQ(firings.size(), 2u);
+  ASSERT_EQ(firings[0].entry, 1u);
+  ASSERT_EQ(firings[1].entry, 0u);
+  const DictionaryText text = ReadDictionaryText(Joined(lines));
+  ASSERT_EQ(text.entries.size(), 2u);
+  EXPECT_EQ(text.entries[firings[0].entry].number, 5u);
+  EXPECT_EQ(text.entries[firings[1].entry].number, 3u);
+}
+
 // The engine's own cases and random dictionaries and documents: the same
-// bytes as the reference.
+// bytes as the reference, and firings that fit the input.
 class FiringsAgainstTheEngine : public testing::Test {
  protected:
   HeadlessTest headless;
@@ -149,8 +221,16 @@
     // Ends about half of the inputs with up to three bytes of a key, so that the input often stops
     // inside a longer match.
     if (!keys.empty() && random() % 2) input += keys[random() % keys.size()].substr(0, random() % 4);
-    ASSERT_EQ(Trace(lines, input), ConvertReference(input).output)
+    const std::string expected = ConvertReference(input).output;
+    ASSERT_EQ(Trace(lines, input), expected)
         << "input " << testing::PrintToString(input) << " dictionary " << testing::PrintToString(lines);
+    // Once more with the firings asked for, which must not change the bytes.
+    std::vector<Firing> firings;
+    EXPECT_EQ(Trace(lines, input, &firings), expected);
+    ExpectFiringsFit(lines, input, firings);
+    // Stops at the first bad round, since a failure inside ExpectFiringsFit ends only that function.
+    ASSERT_FALSE(HasFailure())
+        << "input " << testing::PrintToString(input) << " dictionary " << testing::PrintToString(lines);
   }
 }
 
